In the scope tools tests, a read that the graph or the zoom scroll bar refuses can pass for a real value. The cursor and plot-area helpers ignore the status and return zero, which is also the long cross hair, a disabled cursor or the left edge. The scroll bar checks reuse one variable, so a refused page-size read keeps the 250 of the value read before it and still passes. Make refused graph, cursor and cursor-count reads fail the test where they happen, and make each scroll bar check depend on its own read. The expected values stay as they are.

The helpers `PlotH`, `CursorAttr`, `CursorX` and `CursorY` share one pattern: they set a local to zero, call the graph's getter, drop the result and return the local. The getters report errors with negative results, such as `UIE_BAD_CURSOR` for a cursor that is not there. So a refused read comes back to the test as a plain zero, with no sign that anything went wrong.

Zero is a poor marker here because it is a legitimate answer. `VAL_LONG_CROSS` is 0, `ATTR_CURSOR_ENABLED` is 0 for a cursor that may not be dragged, and an x of 0 is the left edge of the graph. A check that expects one of these therefore also passes when the cursor does not exist. Take `CursorAttr` asked for the cross-hair style of a cursor beyond `ATTR_NUM_CURSORS`: under the present lines it returns 0, and a comparison with `VAL_LONG_CROSS` succeeds. With the status checked, the helper itself records a failure that names the cursor number, whatever the caller compares.

The scroll bar block in the zoom test has the same fault in another form. One variable `v` receives the maximum, then the value, then the page size, and the last two expectations are both 250. If the page-size read is refused and leaves `v` alone, `v` still holds 250 from `SCROLLBAR_VALUE`, so the page-size check passes without having read a page size. If each attribute has its own variable starting at -1, the same refused read leaves `pageSize` at -1 and the comparison with 250 fails.

For the graph I check the status inside the helpers instead of choosing a different start value. A start value of -1 would catch the cross hair and the enabled flag, but it says only that a number is wrong, while the status says that the read was refused. It would also be less clear for coordinates, which are doubles with a wide range. I accept any non-negative result, because the panel model documents 0 or a number as success and negative values as errors, and its own `GetActiveCtrl` tests for a result below zero in the same way.

For the scroll bar I keep to separate variables and do not rely on a status. What the test needs is that no expectation can be met by an earlier read, and a start value outside the expected ones gives that. The maximum, the value and the page size are expected to be 500, 250 and 250, so -1 cannot be mistaken for any of them. I also read all three before comparing, which keeps the reads together and the expectations easy to scan.

The cursor counts in the layout test read `ATTR_NUM_CURSORS` into a shared `cursors` variable and drop the status too. The expected counts run 1, 3, 1, 4, so a stale count does not happen to match the next expectation, and these checks are not blind today. They would, however, report an old number as if the graph had given it. A small helper for integer graph attributes can serve both `PlotH` and these four reads, so the status is checked in one place and the shared variable goes away.

The failure inside a helper has to be a non-fatal expectation, because the helpers return a value and a fatal assertion needs a void function. After a refused read the helper still returns its zero and the test continues, so one run can show the remaining mismatches as well. The signatures of `PlotH`, `CursorAttr`, `CursorX` and `CursorY` stay the same, so the places that call them need no change.

No expected number moves: the counts, the 50 and 622592 near the first layout, and the scroll bar figures are compared as before. The stricter helpers should be quiet on a working window, since most of the values they return are compared with non-zero numbers that a refused read could not produce. The few checks that expect zero should also address existing cursors, probably the trigger cursor in most cases, and a run of the suite has to confirm that. I see no need for a separate test of the helpers, because the existing cases exercise them.

@@ -51,28 +51,31 @@
         sentWithDialCom.clear();
         return p;
     }
-    int PlotH(int p)
-    {
-        int h = 0;
-        cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_PLOT_AREA_HEIGHT, h);
-        return h;
-    }
+    // The graph reads below fail the test when they are refused: the zero that is returned then
+    // is also a real value (VAL_LONG_CROSS, a cursor that may not be dragged, the left edge).
+    int GraphAttr(int p, cvi::GraphAttr a)
+    {
+        int v = 0;
+        EXPECT_GE(cvi::GetGraphAttribute(p, kTraceGraph, a, v), 0) << "graph attribute " << int(a);
+        return v;
+    }
+    int PlotH(int p) { return GraphAttr(p, cvi::ATTR_PLOT_AREA_HEIGHT); }
     int CursorAttr(int p, int cursor, cvi::CursorAttr a)
     {
         int v = 0;
-        cvi::GetCursorAttribute(p, kTraceGraph, cursor, a, v);
+        EXPECT_GE(cvi::GetCursorAttribute(p, kTraceGraph, cursor, a, v), 0) << "cursor " << cursor;
         return v;
     }
     double CursorX(int p, int c)
     {
         double x = 0, y = 0;
-        cvi::GetGraphCursor(p, kTraceGraph, c, x, y);
+        EXPECT_GE(cvi::GetGraphCursor(p, kTraceGraph, c, x, y), 0) << "cursor " << c;
         return x;
     }
     double CursorY(int p, int c)
     {
         double x = 0, y = 0;
-        cvi::GetGraphCursor(p, kTraceGraph, c, x, y);
+        EXPECT_GE(cvi::GetGraphCursor(p, kTraceGraph, c, x, y), 0) << "cursor " << c;
         return y;
     }
     bool SentWith(const std::string& head)
@@ -268,17 +271,14 @@
     // No cursor option: only the trigger cursor, the graph at -2, read-outs hidden.
     EXPECT_EQ(DataTrace.GaucheGraphe, -2);
     EXPECT_EQ(DataTrace.NbCurseurs, 1);
-    int cursors = 0;
-    cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_NUM_CURSORS, cursors);
-    EXPECT_EQ(cursors, 1);
+    EXPECT_EQ(GraphAttr(p, cvi::ATTR_NUM_CURSORS), 1);
     EXPECT_EQ(Attr(p, kTraceX1, cvi::ATTR_VISIBLE), 0);
 
     // Measurement cursors, free: three cursors at their first places, all four groups.
     data[ModeCurseurs] = 0x01;
     AffichageCurseurs();
     EXPECT_EQ(DataTrace.GaucheGraphe, 128);
-    cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_NUM_CURSORS, cursors);
-    EXPECT_EQ(cursors, 3);
+    EXPECT_EQ(GraphAttr(p, cvi::ATTR_NUM_CURSORS), 3);
     EXPECT_DOUBLE_EQ(CursorX(p, 2), 50);
     EXPECT_DOUBLE_EQ(CursorY(p, 3), 622592);
     EXPECT_EQ(CursorAttr(p, 3, cvi::ATTR_CURSOR_COLOR), 0x800080);
@@ -314,8 +314,7 @@
     cvi::SetGraphCursor(p, kTraceGraph, 3, 321, 600000);
     data[ModeCurseurs] = 0;
     AffichageCurseurs();
-    cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_NUM_CURSORS, cursors);
-    EXPECT_EQ(cursors, 1);
+    EXPECT_EQ(GraphAttr(p, cvi::ATTR_NUM_CURSORS), 1);
     data[ModeCurseurs] = 0x01;
     AffichageCurseurs();
     EXPECT_DOUBLE_EQ(CursorX(p, 2), 123);
@@ -344,8 +343,7 @@
     data[CurseursLibres] = 1;
     data[ModeCurseurs] = 0x03;
     AffichageCurseurs();
-    cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_NUM_CURSORS, cursors);
-    EXPECT_EQ(cursors, 4);
+    EXPECT_EQ(GraphAttr(p, cvi::ATTR_NUM_CURSORS), 4);
     EXPECT_EQ(Val(p, kTracePhaseLabel), "Phase:");
     cvi::SetGraphCursor(p, kTraceGraph, 2, 100, 500000);
     cvi::SetGraphCursor(p, kTraceGraph, 3, 200, 500000);
@@ -392,13 +390,15 @@
     EXPECT_EQ(Attr(p, kTraceZoomIn, cvi::ATTR_VISIBLE), 1);
     const int bar = DataTrace.ScrollBarZoom;
     ASSERT_GT(bar, 0);
-    int v = 0;
-    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_MAXIMUM, v);
-    EXPECT_EQ(v, 500);
-    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_VALUE, v);
-    EXPECT_EQ(v, 250);
-    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_PAGE_SIZE, v);
-    EXPECT_EQ(v, 250);
+    // One variable each: the value and the page size are equal, so a shared one could hide a
+    // read that left it alone.
+    int maximum = -1, value = -1, pageSize = -1;
+    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_MAXIMUM, maximum);
+    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_VALUE, value);
+    cvi::ScrollBar_GetAttribute(p, bar, cvi::SCROLLBAR_PAGE_SIZE, pageSize);
+    EXPECT_EQ(maximum, 500);
+    EXPECT_EQ(value, 250);
+    EXPECT_EQ(pageSize, 250);
     for (int held : sentWithDialCom)
         EXPECT_EQ(held, 1);
 
